The Copy item a button cell offers for its represented object puts the object's entire name in the title, so a very long name stretches the menu across the screen. Names over 40 characters should appear shortened, with the beginning and the end still readable so that similar names can be told apart. The full name should be available as the item's tool tip. Shorter names stay as they are.

When menu() builds the Copy menu, it takes the localized format, or "Copy '%@'" if the localization is empty, and replaces %@ with the represented object's name exactly as it comes. Nothing limits the length of that name. A menu is normally as wide as its widest item, and this menu has one item, so the name alone decides the width. A short name such as "Blue" is fine, but a descriptive name of a hundred characters gives a popup far wider than the small button it belongs to.

I want to shorten the name before it goes into the format, not the finished title. The format is localized, and its closing quote or any words after %@ belong to the translation, so cutting the whole title could remove them. I also prefer cutting the middle to cutting the end. Names in a family often share their opening words and differ in a final number or word, and a cut at the end would give such names identical titles. Measuring with font metrics would be more exact, but it needs the font the menu is drawn with, which this code does not know, so a character limit is the simpler and more predictable choice.

The limit is 40 UTF-16 units including the ellipsis, which leaves 20 units for the beginning and 19 for the end. Take the 45-character name "Cretaceous sandstone with fractures, series 1". Today the title contains all of it. With the limit, the title becomes Copy 'Cretaceous sandstone…fractures, series 1', and the same name ending in "series 2" still gets a different title. "Blue" still gives Copy 'Blue', and a name of exactly 40 units is also shown whole, because only a longer one is cut.

Either cut could fall inside a surrogate pair and leave half a character next to the ellipsis. I therefore check the last unit kept at the beginning and the first unit kept at the end, and drop that unit if its partner is lost. The result can then be one or two units under the limit, which does no harm. The full name should not be lost either, so a shortened item gets it as its tool tip through setToolTip, which MenuItem already provides. An item whose title shows the full name gets no tool tip, since it would only repeat the title. Whether the popup displays item tool tips on every platform still has to be checked.

The item's action string and its target stay the same, so choosing Copy still sends copyAction: to the cell. The comment above the format says that %@ takes the name, so it has to mention the shortening. A test should pin down a 40-unit name shown whole with an empty tool tip, a 41-unit name shortened with the full name as its tool tip, and a name with a surrogate pair across each cut.

@@ -28,6 +28,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The longest name, in UTF-16 units, that the Copy menu shows whole.
+constexpr qsizetype kMaxMenuNameLength = 40;
+
+// The name as the Copy menu shows it. A longer one keeps its beginning and its end around an
+// ellipsis, so that names differing only in a last word or number can still be told apart.
+QString shortenedMenuName(const QString& name)
+{
+    if (name.size() <= kMaxMenuNameLength)
+        return name;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype tail = (kMaxMenuNameLength - 1) / 2;
+    qsizetype head = kMaxMenuNameLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(RVStyleButtonCell, pf::ButtonCell)
 {
@@ -282,14 +306,18 @@
     if (!object || !object->respondsTo(QStringLiteral("name")))
         return nullptr;
     const QString name = object->valueForKey(QStringLiteral("name")).toString();
-    // An empty localization falls back to the untranslated format, and %@ then takes the name, so
-    // "Blue" gives Copy 'Blue'. Each call builds a fresh menu.
+    // An empty localization falls back to the untranslated format, and %@ then takes the name,
+    // shortened when it is long, so "Blue" gives Copy 'Blue'. Each call builds a fresh menu.
     const QString format = pf::Bundle::main().localizedString(QStringLiteral("Copy '%@'"), QString());
     auto copyMenu = std::make_shared<pf::Menu>();
     QString title = format.isEmpty() ? QStringLiteral("Copy '%@'") : format;
-    title.replace(QStringLiteral("%@"), name);
+    const QString shownName = shortenedMenuName(name);
+    title.replace(QStringLiteral("%@"), shownName);
     auto item = copyMenu->addItem(title, QStringLiteral("copyAction:"));
     item->setTarget(const_cast<RVStyleButtonCell*>(this));
+    // A title that shows only part of the name leaves the whole of it to the tool tip.
+    if (shownName != name)
+        item->setToolTip(name);
     return copyMenu;
 }
 
